Start-up throws away two failures. A diagnostics run that cannot produce its archive ends exactly like one that did, and a failed curl initialisation leaves no trace. Both should be reported with their cause in the run's log, and on standard error when the run has no log file. The exit status stays 0, and a start whose curl initialisation fails still goes on.

RunDiagnosticsMode calls PackAndUploadLogs, ignores its result and returns 0. That function returns 0 when an archive was made and -1 otherwise, so the information is available and simply dropped. wWinMain does the same with curl_global_init, whose CURLcode is discarded. If either call fails, start-up itself says nothing, and whoever looks for the missing archive or a failing download has no starting point.

LogEarlyEnd already has the right reporting rule: write to the log, and also to standard error when GetLogFilePath is empty. Neither failure is a start that ends early, though, so calling LogEarlyEnd for them would mislead. I move its body into LogStartProblem and let LogEarlyEnd forward to it, which keeps its text and destinations for existing calls. I leave the exit status alone, because the header promises that every path returns 0.

For the archive, a bare "failed" would not help much, so PackProblem names the cause as far as start-up can tell. It checks for an empty log file name, then a name that IsPlainFileName rejects, then an empty log folder, and otherwise names the file and folder. I ask for this explanation only after PackAndUploadLogs has returned non-zero. Rejecting an empty name beforehand would be wrong, since a dump request can still pack the "*.dmp" files of the log folder. The result covers only the making of the archive. An archive that was made but not accepted by the service still returns 0, so the message speaks of the archive and makes no claim about the upload.

For curl, the position of the message matters. curl_global_init runs before SetUpRunLog, so a line written immediately would miss this run's log file. I keep the code in curlStart and report it after SetUpRunLog, before the mode is acted on, so diagnostics and wizard runs are both covered. The start goes on as it does today: a wizard can still open, and later transfers probably report their own errors. The text comes from curl_easy_strerror, which needs no transfer handle.

Take a request with catalogue "close01" and an empty logFileName for which PackAndUploadLogs returns -1. At present the function returns 0 and adds no message. With the change it still returns 0, but first reports " Diagnostics close01 made no archive: the command line names no log file". With "logs/a.log" as the name, the cause becomes "\"logs/a.log\" is not a bare file name". If an archive is made, no new line appears. A test should pin the message and the 0 status for a failed pack, the silence after a successful one, and the use of standard error when there is no log file. The curl branch is harder to provoke, so reading it carefully probably has to do.

@@ -93,19 +93,34 @@
         LOG(INFO) << " Work folder " << refusal << ", using " << logger.GetWorkDir();
 }
 
+// A problem met by start-up is said in the log, and on standard error when
+// the run has no log file to say it in.
+void LogStartProblem(const std::string& problem) {
+    LOG(INFO) << problem;
+    if (CSingleUserLog::GetInstance().GetLogFilePath().empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Why a diagnostics run made no archive, as far as start-up can tell. Asked only after the packer
+// failed: a dump request without a log file name can still pack the dumps.
+std::string PackProblem(const CommandLineRequest& request) {
+    if (request.logFileName.empty()) return "the command line names no log file";
+    if (!diagnostics::IsPlainFileName(request.logFileName))
+        return "\"" + request.logFileName + "\" is not a bare file name";
+    const std::string logDir = CSingleUserLog::GetInstance().GetLogDir();
+    if (logDir.empty()) return "this run has no log folder";
+    return "packing " + request.logFileName + " in " + logDir + " failed";
+}
+
 int RunDiagnosticsMode(const CommandLineRequest& request) {
     // Only dump mode collects crash dumps; close mode packs the log alone.
     const bool collectDumps = request.mode == RunMode::CrashDiagnostics;
-    PackAndUploadLogs(request.logFileName, request.catalogue, collectDumps);
+    if (PackAndUploadLogs(request.logFileName, request.catalogue, collectDumps) != 0)
+        LogStartProblem(" Diagnostics " + request.catalogue + " made no archive: " + PackProblem(request));
     return 0;
 }
 
-// A start that ends early says why: in the log, and on standard error when
-// the run has no log file to say it in.
-void LogEarlyEnd(const std::string& reason) {
-    LOG(INFO) << reason;
-    if (CSingleUserLog::GetInstance().GetLogFilePath().empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-}
+// A start that ends early says why, in the same places as any other problem.
+void LogEarlyEnd(const std::string& reason) { LogStartProblem(reason); }
 
 void LogRuntimeFolder() {
     // The choice is only logged here; nothing keeps it.
@@ -296,8 +311,12 @@
     LoadEmbeddedSkin();
     const StartupLabels labels = StartupLabelsFrom(ReadEmbeddedConfigureLabels());
     // Started before diagnostics mode uploads and before the wizard downloads.
-    curl_global_init(CURL_GLOBAL_ALL);
+    const CURLcode curlStart = curl_global_init(CURL_GLOBAL_ALL);
     SetUpRunLog(labels);
+    // Reported only now, so the line lands in this run's log file; the start goes on regardless.
+    if (curlStart != CURLE_OK)
+        LogStartProblem(std::string(" curl could not be initialised, transfers may fail: ") +
+                        curl_easy_strerror(curlStart));
 
     // Diagnostics runs skip the instance guard, so they can run beside an open wizard.
     if (request.mode != RunMode::Wizard) return RunDiagnosticsMode(request);
